A travel started from the look cursor or with a click ends as soon as anything happens, such as a monster coming into sight. The chosen cell is then lost, so the player must steer the look cursor across the map again, or find the cell again with the mouse, after every interruption. With no view or prompt open, a free T key should set off again for the last chosen cell, as long as the player has not stood there since choosing it. If there is no such cell, the side panel should say so.

A travel begins in two places. `look_key` closes the view and calls `start_travel` with the cursor's coordinates, and the mouse code calls `start_travel` with the clicked cell. Neither keeps the destination in `AidKeyState`. The cursor does hold it after a travel from the look view, but a click never touches the cursor, so the cursor is no reliable record of where the player wanted to go.

The loss matters because a travel is easy to stop. The walking aids end a walk when a monster appears, when the player is hit, when the log says something new, when an effect runs out or when a key is pressed. A long travel is therefore likely to be broken more than once. Each time, the player has to choose the same cell again, one cursor step per key press or by finding it with the mouse.

T is the natural key for this. It already confirms a travel inside the look view through `kTravelKey`, while the switch in `command_key` has no case for it and falls to `default`, which returns false. Giving T a case there adds no new key and keeps one meaning for the letter. A binding file that uses T still wins, because `command_key` refuses bound keys before its switch.

I keep the destination in this file's state as an optional cell, not inside the walking aids. `walking()` reports only the kind of walk, and nothing in the walking interface hands back a destination. The state here is also copied whole for a snapshot and assigned back, so the new field is saved and restored with the rest without any extra code. `set_aid_keys` assigns a fresh state, so switching the aids on or off forgets the destination too.

Both starting places should go through one small helper that records the cell and then calls `start_travel`. Recording comes first and does not depend on whether the walk really starts. `start_travel` may refuse, for instance because of a monster, and says why. In that case the wish to go there is still valid, and T should work once the obstacle is gone. The helper takes its `MapCell` by value, so passing in the stored cell while writing the same field is harmless.

The destination must not outlive its purpose. If it stayed after arrival, T would later drag the player back to a place already visited. After `walk_pass` in `aid_pass` I compare the player's position with the stored cell and clear it when they match. This also covers a player who walks the last few cells by hand, and a travel to the cell the player already stands on. Rest, explore and the other errands leave the destination alone unless the player happens to stand on it, so resting after a fight and then pressing T works.

Take a player at (10, 12) who picks (40, 12) with the look cursor and is stopped at (22, 12) by a monster. Today a free T at that point reaches `default`, `command_key` returns false, and nothing in the aids reacts. With the change, the stored cell is still (40, 12), so T calls `start_travel(40, 12)` from where the player stands. Once a pass finds the player at (40, 12), the cell is cleared, and a later T says "No travel to take up again." through `walk_say`.

A second example is a click on (5, 30) after that first choice. The click calls `stop_walking("")` as it does now, and the helper then replaces (40, 12) with (5, 30), so T means the newer cell. Pressing T while a walk is under way should still only stop it, as any key does, and a second T then continues. That order is decided before `command_key` is reached, and I leave it as it is.

One effect is visible outside the aids: an unbound T pressed with nothing open is now taken by the gate, so neither the game nor a recording receives it. That matches how the other aid keys behave, and an unbound T probably did nothing in the game anyway. One edge remains: if the chosen cell moves the player elsewhere during the turn, as a teleport does, a pass may never find the player on it, and the cell then stays stored. Pressing T would lead back there, which I accept, since the player has not come to rest on that cell. The help text probably describes T only for the look cursor, and that still has to be checked separately.

Tests should pin down that T after an interrupted travel starts a travel to the same cell, for a destination chosen with the look cursor and for one chosen with a click. They should also check that arrival clears the destination, that a newer choice replaces the older one, that T without a destination starts no walk and changes `walk_said`, and that a bound T still goes to the game. A snapshot taken after an interruption and put back should let T continue to the same cell.

@@ -43,6 +43,9 @@
     bool on = false;
     AidView view = AidView::None;
     MapCell cursor;
+    // The cell the last travel was to reach, kept until the player has stood there, so that a
+    // travel something stopped can be taken up again.
+    std::optional<MapCell> travel_goal;
     bool ctrl_down = false;
     std::array<bool, KeyboardState::kCodes> taken_down{};
     // Bumped by one at each change the picture may show; set_aid_keys carries it past a reset.
@@ -92,13 +95,38 @@
     if (view == AidView::Look && player) keys.cursor = MapCell{player->x, player->y};
 }
 
+// Every travel starts here, so that its goal is known when something stops it. The goal is kept
+// even if the walking aids refuse to start: the player may ask again once nothing forbids it.
+void travel_to(MapCell goal) {
+    aid_keys().travel_goal = goal;
+    start_travel(goal.x, goal.y);
+}
+
+// Sets off again for the goal of the last travel, from wherever the player stands now.
+void take_up_travel() {
+    const std::optional<MapCell> goal = aid_keys().travel_goal;
+    if (!goal) {
+        walk_say("No travel to take up again.");
+        return;
+    }
+    travel_to(*goal);
+}
+
+// A goal the player stands on is reached, whether the travel led there or the player walked, and
+// must not draw the player back later.
+void forget_reached_goal() {
+    std::optional<MapCell>& goal = aid_keys().travel_goal;
+    if (!goal || !player) return;
+    if (player->x == goal->x && player->y == goal->y) goal.reset();
+}
+
 void look_key(int32_t code) {
     AidKeyState& keys = aid_keys();
     if (code == key::kEscape || (code == kLookKey && free_key(code))) {
         keys.view = AidView::None;
     } else if (code == key::kReturn || (code == kTravelKey && free_key(code))) {
         keys.view = AidView::None;
-        start_travel(keys.cursor.x, keys.cursor.y);
+        travel_to(keys.cursor);
     } else if (const std::optional<Step> step = direction_of(code)) {
         const MapCell next{keys.cursor.x + step->dx, keys.cursor.y + step->dy};
         // The cursor stops at the map's edge: a step outside is ignored, not clamped.
@@ -135,6 +163,10 @@
             return true;
         case kFireKey:
             aim();
+            return true;
+        // In the look view the same key confirms the cursor's cell; look_key reads it there.
+        case kTravelKey:
+            take_up_travel();
             return true;
         default:
             return false;
@@ -232,7 +264,7 @@
     if (const std::optional<MapCell> cell = cell_under_pointer()) {
         // A running walk is ended silently before the new travel starts.
         stop_walking("");
-        start_travel(cell->x, cell->y);
+        travel_to(*cell);
     }
 }
 
@@ -273,6 +305,7 @@
     follow_the_mouse();
     prompt_pass();
     walk_pass();
+    forget_reached_goal();
     // A new line from the walking aids is something to draw as well.
     if (walk_said_version() != keys.walk_said) {
         keys.walk_said = walk_said_version();
